When a translated hint is too wide for the status bar, everyTextFitsItsPlace fails naming just one control. It does not give the language, the hint's width or the width allowed, and other overlong hints in that language stay unknown until the first is fixed. A translator should get the language's overlong hints in one failure, with both widths and alongside any misfitting texts. The limit itself stays as it is and should have a test.

The loop over languages makes two separate judgements. First it verifies that `found`, the list of misfitting texts, is empty, and that failure message starts with the language. Then it walks `hints[language]` and calls `QVERIFY2` once per hint, with only `shows` as the message. `QVERIFY2` returns from the test function when it fails, so the first overlong hint hides the rest, and any misfitting text hides all the hints. The message also lacks the language, the measured `width` and the limit, which are what a translator needs in order to know how much to shorten.

I move the comparison into a function that takes the hint widths of one language, the Czech widths and the panel's room, and returns one line for each hint that breaks the rule. The test appends those lines to `found` before its emptiness check, so a single message covers both kinds of problem under the language's name. Putting a longer message into the existing `QVERIFY2` would be smaller, but it would still stop at the first hint. A separate function can also be called with invented widths, so the rule can be tested without building the program's windows.

The limit must not move. Today a hint passes when its width is at most the larger of the panel's room and the Czech width under the same key. The new code reports a hint exactly when its width is greater than that same maximum, so a hint of equal width still passes. A key with no Czech entry gives 0 from `value()`, which leaves the panel as the limit, as now. For Czech itself both maps are the same, so nothing can be reported, which also matches today. Czech is the first language in the list, so its widths are there before any other language is compared.

Take a panel room of 288, a hint 330 wide whose Czech counterpart is 320, and another hint 289 wide whose Czech counterpart is 100. The present loop fails on whichever key sorts first and prints only that key. With the new lines the message holds both, one as "330 in 320" and the other as "289 in 288". A hint 320 wide against a Czech one of 320 passes in both versions, although it is wider than the panel.

The new test should pin down those cases together: equal to the Czech width, exactly as wide as the panel, wider than a Czech hint that is itself cut, one past the panel, and absent from the Czech widths. It compares the complete list, because reporting every offender is the point, and the order is predictable since `QMap` iterates by key. It also checks that Czech measured against itself reports nothing. The run still ends at the first language with a problem, which seems right to me, since each language's report is then complete in itself.

@@ -180,6 +180,20 @@
     return found;
 }
 
+// The hints wider than allowed, each with its width and the width allowed:
+// `panel`, the room in the status bar, or the width of the Czech hint of
+// the same control where that is wider.
+QStringList overlongHints(const HintWidths& hints, const HintWidths& czech, int panel)
+{
+    QStringList found;
+    for (auto [shows, width] : hints.asKeyValueRange()) {
+        const int allowed = std::max(panel, czech.value(shows));
+        if (width > allowed)
+            found << QStringLiteral("hint of %1: %2 in %3").arg(shows).arg(width).arg(allowed);
+    }
+    return found;
+}
+
 // The whole program with every window made and the texts that change
 // shown one after another: each help topic, a result with its name field.
 void throughEveryText(ProgramFixture& program, const std::function<void()>& look)
@@ -241,12 +255,27 @@
             QStringList found;
             StatusBar& statusBar = *program.main().findChild<StatusBar*>();
             throughEveryText(program, [&] { found << misfits(statusBar, hints[language]); });
+            const int panel = statusBar.panelRect(0).width() - 2;
+            found << overlongHints(hints[language], hints[QStringLiteral("cs")], panel);
             found.removeDuplicates();
             QVERIFY2(found.isEmpty(), qPrintable(language + QLatin1Char('\n') + found.join(QLatin1Char('\n'))));
-            const int panel = statusBar.panelRect(0).width() - 2;
-            for (auto [shows, width] : hints[language].asKeyValueRange())
-                QVERIFY2(width <= std::max(panel, hints[QStringLiteral("cs")].value(shows)), qPrintable(shows));
-        }
+        }
+    }
+
+    // A hint may be as wide as the panel or as the Czech hint, whichever is
+    // wider; all that are wider still are reported together.
+    void everyOverlongHintIsReported()
+    {
+        const HintWidths czech{{QStringLiteral("w/cut"), 320}, {QStringLiteral("w/fits"), 100},
+                               {QStringLiteral("w/longer"), 320}, {QStringLiteral("w/short"), 100}};
+        const HintWidths other{{QStringLiteral("w/cut"), 320}, {QStringLiteral("w/fits"), 288},
+                               {QStringLiteral("w/longer"), 330}, {QStringLiteral("w/new"), 300},
+                               {QStringLiteral("w/short"), 289}};
+        const QStringList expected{QStringLiteral("hint of w/longer: 330 in 320"),
+                                   QStringLiteral("hint of w/new: 300 in 288"),
+                                   QStringLiteral("hint of w/short: 289 in 288")};
+        QCOMPARE(overlongHints(other, czech, 288), expected);
+        QCOMPARE(overlongHints(czech, czech, 288), QStringList());
     }
 };
 
